The postal command names the first 100 lines that share a message and counts the rest in one closing line, but the tests try this with a single input: 150 lines of one message followed by three of another. A mistake exactly at the limit, with two messages taking turns, or in the converted text after the limit could pass unnoticed. Please extend the postal tests to cover exactly 100 lines of one message, two alternating messages that both pass the limit, and a convertible line that follows more than 100 rejected ones. The existing expectations must stay as strict as they are.

The rule to protect is the one stated above the existing test: the first 100 lines of one message are named, one line counts the rest, and another message keeps its own 100. The input for it has 150 lines of `a b c d` and then three of `9999999`. The assertion expects lines 1 to 100 with the `Err!` text, lines 151 to 153 with `見つかりませんでした！`, and finally `50 more lines`. That is a good check, but it is only one point in the space of inputs.

Three plausible mistakes get past it. A tool that writes a closing count as soon as a message reaches its 100th line, even when the rest is zero, still gives the expected text, because 150 is well past the limit and three is well below it. A tool whose counter restarts whenever the message changes also passes, since the message changes only once, after all 150 lines. And because that run sends standard output to `/dev/null`, it says nothing about whether lines after the limit are still converted.

For the boundary I want exactly 100 lines of `9999999`. The expected output is lines 1 to 100, each with the not-found text, and nothing after them. This agrees with the present expectation, where three lines of that message bring no closing count, so a rest of zero should not be announced. I leave out 101 lines, because the wording for a rest of one is not settled by any present expectation, and a test should not guess between `1 more lines` and `1 more line`.

For separate counting I alternate the two inputs 120 times, which gives 240 lines. The odd lines hold `a b c d` and the even lines hold `9999999`. The hundredth rejected address is then on line 199 and the hundredth unknown code on line 200, so the named messages run from line 1 to line 200 in input order, and each message has 20 lines left to count. A counter that restarts at every change would name all 240 lines, and one counter shared by both messages would stop at line 100. Either mistake makes the comparison fail.

The order of the two closing lines is the one thing here that nothing settles. The present test shows that a count comes after every named line, but it has only one count. It could follow first appearance or the order of some container, and I do not want a test to turn that into a promise. So the assertion accepts the named lines followed by the two counts in either order, and nothing else. It compares whole strings rather than searching for fragments, so an extra or missing line still fails.

The third case looks at standard output. The input is 120 lines of `a b c d` and then `150-0002`, with standard error thrown away. The expected output is the 120 lines unchanged, then the code with its postal mark and the Shift-JIS bytes of the address, with exit status 0. A tool that stopped reading, or stopped writing, once the message limit was reached would lose the last line and fail. The pass-through of the rejected lines and the converted address rest on what the tool probably already does with such lines in a short file, so I expect no change in the program to be needed.

These cases need the same message lines as the present tests, and the long `Err!` text is already written out twice. I therefore put that text and the not-found text into two constants, and build the numbered line and the closing count in two small functions. `messageAt(3, kBadParts)` gives the same bytes as the literal for line 3 does now, and `moreLines(50, kBadParts)` gives the same closing line as the present test spells out. The comparisons that exist stay exact; only the way their expected strings are assembled changes.

Running the tool for its messages also deserves one place. `PostalCliMessages` repeats the check for the address file in its own `SetUp`, and its test builds a command with `LC_ALL=C.UTF-8` and `--file` that `postal()` in `PostalCli` already provides. Deriving from `PostalCli` gives it both, and a `messagesFor` member can write the input and return the result with the redirections `2>&1 >/dev/null` in that order. The unnamed namespace is one and the same throughout a source file, so the base class can be used there.

I considered making the input counts parameters of one generic test, but the three cases differ in what they compare: a fixed sequence, two allowed endings, and converted bytes. Separate tests with plain loops are easier to read when one fails. The constants and functions go after the fixture, so the remark in `PostalCli` about the literals below stays true.

The skip when the address file is missing carries over, because the derived fixture inherits `SetUp` and adds none of its own. Each test keeps its own temporary folder, since the folder name contains the process id and the test name, so every case can call its input `in.txt`. The opening comment should also mention the limit on named lines, since more of the tests are now about it.

@@ -1,5 +1,6 @@
 // tabulo-cli postal end to end: each line converted as F11 converts the caret
-// line, the editor's messages on standard error, the missing address file.
+// line, the editor's messages on standard error and the limit on the lines they
+// name, the missing address file.
 #include "cli/cli_fixture.h"
 #include "search/postal_test_data.h"
 
@@ -18,6 +19,17 @@
     std::string postal() const { return "LC_ALL=C.UTF-8 " + program() + " postal --file " + quoted(kenAllPath()); }
 };
 
+// The messages for a line of too many parts and for an unknown code, and the lines that carry them.
+const std::string kBadParts = "Err! 都道府県 市町村 町名をスペース（１個か２個）で区切る。番地は書かない";
+const std::string kNotFound = "見つかりませんでした！";
+
+std::string messageAt(int line, const std::string& text) {
+    return "tabulo-cli postal: line " + std::to_string(line) + ": " + text + "\n";
+}
+std::string moreLines(int count, const std::string& text) {
+    return "tabulo-cli postal: " + std::to_string(count) + " more lines: " + text + "\n";
+}
+
 TEST_F(PostalCli, EveryLineIsConvertedAndMessagesNameTheLine) {
     // 東京都　渋谷区 and 東京都 渋谷区 渋谷 一丁目 in Shift-JIS.
     const std::string tokyoShibuya = "\x93\x8c\x8b\x9e\x93\x73\x81\x40\x8f\x61\x92\x4a\x8b\xe6";
@@ -32,9 +44,17 @@
     // standard output is thrown away.
     const RunResult messages = runShell(postal() + " " + quoted(in) + " 2>&1 >/dev/null");
     EXPECT_EQ(messages.out,
-              "tabulo-cli postal: line 2: 以下に掲載がない場合です。\n"
-              "tabulo-cli postal: line 3: Err! 都道府県 市町村 町名をスペース（１個か２個）で区切る。番地は書かない\n"
-              "tabulo-cli postal: line 5: 見つかりませんでした！\n");
+              messageAt(2, "以下に掲載がない場合です。") + messageAt(3, kBadParts) + messageAt(5, kNotFound));
+}
+
+// The limit of 100 holds for the messages alone: the lines after it are still converted.
+TEST_F(PostalCli, LinesPastTheMessageLimitAreStillConverted) {
+    std::string bad;
+    for (int i = 0; i < 120; ++i) bad += "a b c d\n";
+    const std::string in = writeFile("in.txt", bad + "150-0002\n");
+    const RunResult run = runShell(postal() + " " + quoted(in) + " 2>/dev/null");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, bad + "\x81\xa7" "150-0002\x93\x8c\x8b\x9e\x93\x73\x8f\x61\x92\x4a\x8b\xe6\x8f\x61\x92\x4a\n");
 }
 
 TEST_F(PostalCli, MissingAddressFileAndBadPatternEndWithStatusTwo) {
@@ -58,11 +78,11 @@
 
 using namespace tabulo::testing;
 
-class PostalCliMessages : public CliTest {
+class PostalCliMessages : public PostalCli {
 protected:
-    void SetUp() override {
-        TABULO_REQUIRE_KEN_ALL();
-        CliTest::SetUp();
+    // Runs the tool over the given text and captures standard error alone.
+    RunResult messagesFor(const std::string& in) {
+        return runShell(postal() + " " + quoted(writeFile("in.txt", in)) + " 2>&1 >/dev/null");
     }
 };
 
@@ -73,18 +93,37 @@
     // There are 150 lines with one message, then three lines with another.
     for (int i = 0; i < 150; ++i) in += "a b c d\n";
     in += "9999999\n9999999\n9999999\n";
-    const std::string path = writeFile("in.txt", in);
-    const RunResult run = runShell("LC_ALL=C.UTF-8 " + program() + " postal --file " + quoted(kenAllPath()) + " " +
-                                   quoted(path) + " 2>&1 >/dev/null");
+    const RunResult run = messagesFor(in);
     std::string expected;
-    const std::string bad = "Err! 都道府県 市町村 町名をスペース（１個か２個）で区切る。番地は書かない";
-    for (int line = 1; line <= 100; ++line) expected += "tabulo-cli postal: line " + std::to_string(line) + ": " + bad + "\n";
-    for (int line = 151; line <= 153; ++line) {
-        expected += "tabulo-cli postal: line " + std::to_string(line) + ": 見つかりませんでした！\n";
-    }
+    for (int line = 1; line <= 100; ++line) expected += messageAt(line, kBadParts);
+    for (int line = 151; line <= 153; ++line) expected += messageAt(line, kNotFound);
     // 150 - 100 = 50 lines are counted in one summary, which comes last, after every named line.
-    expected += "tabulo-cli postal: 50 more lines: " + bad + "\n";
+    expected += moreLines(50, kBadParts);
     EXPECT_EQ(run.out, expected);
 }
 
+// Exactly 100 lines of one message are all named, and no line counts a rest of zero.
+TEST_F(PostalCliMessages, AHundredLinesOfOneMessageLeaveNoRestToCount) {
+    std::string in, expected;
+    for (int line = 1; line <= 100; ++line) {
+        in += "9999999\n";
+        expected += messageAt(line, kNotFound);
+    }
+    EXPECT_EQ(messagesFor(in).out, expected);
+}
+
+// Two messages in turn, 120 lines of each: both have 100 lines named and 20 counted.
+TEST_F(PostalCliMessages, AlternatingMessagesAreCountedApart) {
+    std::string in, named;
+    for (int line = 1; line <= 240; line += 2) {
+        in += "a b c d\n9999999\n";
+        if (line <= 200) named += messageAt(line, kBadParts) + messageAt(line + 1, kNotFound);
+    }
+    const std::string badRest = moreLines(20, kBadParts);
+    const std::string notFoundRest = moreLines(20, kNotFound);
+    const std::string out = messagesFor(in).out;
+    // Which of the two counts comes first is left open.
+    EXPECT_TRUE(out == named + badRest + notFoundRest || out == named + notFoundRest + badRest) << out;
+}
+
 }  // namespace
